`substitute` can be told from the command line which scenario to start and where to write the record, but not how long to run. With a built-in scenario such as Lobby, it stays open until someone closes its frame or its thread gets WM_QUIT, which is awkward for unattended runs. Please add a `--quit-after SECS` option that makes the client quit that many seconds after the start, overriding any quitting time the scenario has. Accept values above 0 and up to one day, fractions included. Refuse anything else with a clear message, and describe the option in the usage text.

Today the program ends in one of two ways, and the comment at the top says so: its frame is closed, or its thread receives WM_QUIT. The message loop tests exactly these two conditions, `client->frame()` and `queue.quit_received()`, and otherwise waits up to 3600 seconds at a time before it looks again. `ParseOptions` knows `--scenario`, `--screen-name` and `--record`, and none of these says anything about time. A script that starts the Lobby scenario to try the library therefore has to find the frame and close it, or kill the process.

The client can already quit by itself. `ClientFaults` in the scenario has `quit_after`, in seconds after the start, where a negative value means never, and the default is -1. `StartScenario` puts that fault in force along with the client's other own faults. What is missing is a way to set it from the command line, since the program's own scenarios are reached by name and a user would have to write a scenario file just to add a time.

I considered a deadline in the message loop, computed from the program clock and passed to `WaitUntil`. It would work, but it would be a second mechanism for something the scenario already expresses, and a scenario with its own quitting time would then have two times in play. It would also go unchecked while Windows runs a modal loop, for example while someone drags the frame, whereas the host's timers run in those loops too. So I set `scenario->faults.quit_after` from the option. This follows the line for `screen_name` just above, which replaces the scenario's value when the option is given.

The loop deserves some care, because it now serves a documented way to end. After the client quits, `frame()` probably becomes 0, since its windows are gone, and the present condition would then suffice. However, `running()` is the call that `SubstituteClient` documents as false once the client has quit, so I prefer to test it explicitly. The loop writes its condition twice, once negated, and a third term in both copies would be easy to get wrong. One local lambda, `ended`, holds all three conditions and serves both places.

Parsing needs a small addition, because the existing options are all strings and `value` is a `std::string*`. I keep that scheme: `--quit-after` points `value` at a local string, so a missing value gets the same "no value for" message as the other options. Once the value is stored, that string is converted to a number. `std::strtod` is enough here, provided I check that it consumed something and stopped at the end of the text.

The range check also matters. A negative number would mean never in `quit_after`, so a mistyped `-5` would silently produce a client that does not quit. Zero would make a client that goes away as it starts, which is of no use to anyone. At the other end, the delay goes through the system's timers, which count milliseconds in a limited range, and how the host treats a larger delay would have to be checked. One day, 86400 seconds, is ample for an unattended run and well within that range. Writing the test as `!(seconds > 0 && seconds <= kMaxQuitAfter)` also rejects NaN and infinity, which `strtod` accepts as text.

As an example, take `--quit-after 10`. Under the present lines `value` is `nullptr`, so the program prints "substitute: no such option --quit-after" and refuses the command line. Under the new lines `options.quit_after` holds 10, the scenario's `quit_after` becomes 10 in place of Lobby's -1, and the loop leaves once the client has quit. A value of `2.5` works the same way.

Now take `--quit-after 10s`. `strtod` reads 10 and stops at the `s`, so `ParseSeconds` gives no value and `ParseOptions` returns false after printing that the option takes a number of seconds above 0 and at most 86400, not 10s. The values `0`, `-5`, `nan` and `86401` end the same way, while `86400` itself is accepted.

The usage text has to describe the option. I pass the limit to it as a second format argument after the scenario names, so that the usage, the error message and the check all take it from one constant. The comment at the top also has to change, because it gives only two ways for the program to end. Without the option nothing is assigned to the scenario, so a scenario file that sets its own quitting time keeps it.

A test should start the program with a short time and check that it ends by itself soon after, and that a record file written during the run holds what the client had received until then. It should also check that the command line wins over a scenario file with a different quitting time. For parsing, the cases to pin down are a missing value, trailing text, zero, a negative number, and both sides of 86400.

@@ -2,9 +2,11 @@
 // windows of the classes the library looks for, in a process of its own with its own message
 // loop, so that the library (and idle.exe) can be tried on Windows without the real client.
 // It writes what it receives to a record file as it goes, one line a record, flushed at once.
-// It ends when its frame is closed or when its thread gets WM_QUIT.
+// It ends when its frame is closed, when its thread gets WM_QUIT, or when the client quits by
+// itself, at the time that --quit-after or else the scenario gives.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,24 +28,42 @@
 
 namespace {
 
+// The longest time --quit-after takes, in seconds: a day.
+constexpr int kMaxQuitAfter = 86400;
+
 constexpr char kUsage[] =
     "usage: substitute [--scenario NAME|FILE] [--screen-name NAME] [--record FILE]\n"
+    "                  [--quit-after SECS]\n"
     "  --scenario NAME     the client's state at start, one of:%s (default Lobby)\n"
     "  --scenario FILE     the client's state as a scenario file describes it\n"
     "  --screen-name NAME  the user's screen name (default Guest, or the file's)\n"
     "  --record FILE       write each thing the client receives to FILE, a line each:\n"
-    "                      seconds, kind, room, who, text and outcome, separated by tabs\n";
+    "                      seconds, kind, room, who, text and outcome, separated by tabs\n"
+    "  --quit-after SECS   quit so many seconds after the start, above 0 and at most %d\n"
+    "                      (default: when the scenario says, if it does)\n";
 
 struct Options {
   std::string scenario = "Lobby";
   std::optional<std::string> screen_name;  // in place of the scenario's
   std::string record;
+  std::optional<double> quit_after;  // in place of the scenario's
 };
 
 void PrintUsage(std::FILE* to) {
   std::string names;
   for (const std::string& name : idle::ScenarioNames()) names += " " + name;
-  std::fprintf(to, kUsage, names.c_str());
+  std::fprintf(to, kUsage, names.c_str(), kMaxQuitAfter);
+}
+
+// The seconds that `text` gives, or none when it is not a number above 0 and at most
+// kMaxQuitAfter.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds > 0 && seconds <= kMaxQuitAfter)) return std::nullopt;
+  return seconds;
 }
 
 // The options, or false (with a message) for a command line it does not take. The arguments
@@ -55,9 +75,11 @@
       *help = true;
       return true;
     }
+    std::string seconds;  // the value of --quit-after, still to be read as a number
     std::string* value = arg == "--scenario"      ? &options->scenario
                          : arg == "--screen-name" ? &options->screen_name.emplace()
                          : arg == "--record"      ? &options->record
+                         : arg == "--quit-after"  ? &seconds
                                                   : nullptr;
     if (value == nullptr || i + 1 == args.size()) {
       std::fprintf(stderr, "substitute: %s %s\n", value ? "no value for" : "no such option",
@@ -65,6 +87,15 @@
       return false;
     }
     *value = args[++i];
+    if (value == &seconds) {
+      options->quit_after = ParseSeconds(seconds);
+      if (!options->quit_after) {
+        std::fprintf(stderr,
+                     "substitute: %s takes a number of seconds above 0 and at most %d, not %s\n",
+                     arg.c_str(), kMaxQuitAfter, seconds.c_str());
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -107,6 +138,7 @@
     }
   }
   if (options.screen_name) scenario->screen_name = *options.screen_name;
+  if (options.quit_after) scenario->faults.quit_after = *options.quit_after;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, &std::fclose);
   if (!options.record.empty()) {
     record.reset(std::fopen(options.record.c_str(), "wb"));
@@ -127,10 +159,14 @@
     });
   }
 
+  // The client has quit by itself, its frame was closed, or WM_QUIT has come.
+  const auto ended = [&client, &queue] {
+    return !client->running() || client->frame() == 0 || queue.quit_received();
+  };
   // The message loop: the pump sleeps in the queue until a message comes or a timer is due.
-  while (client->frame() != 0 && !queue.quit_received()) {
+  while (!ended()) {
     idle::DoEvents();
-    if (client->frame() == 0 || queue.quit_received()) break;
+    if (ended()) break;
     idle::WaitUntil(idle::ProgramClock().Now() + 3600);
   }
   client.reset();  // closes the windows left open
